The written proposal tests try the CNPJ edit only with an alphanumeric CNPJ, so a regression affecting CNPJs made of digits alone would go unnoticed. Cover typing an all-digit CNPJ and leaving the edit, both with right and with wrong check digits.

The opening comment describes the CNPJ edit as taking an alphanumeric CNPJ, and the last check but one in the class reads back "12ABC34501DE35", which contains letters. A CNPJ made of digits alone is the traditional form and still an everyday input. Accepting letters must not change how that form is masked or checked, yet no case here pins it down.

I add a separate slot instead of lengthening the alphanumeric one, so that a failure names the form that broke and the message count starts from a fresh Ambiente. I could call ConfereCNPJAoSair directly, but that would skip the typing, the mask and the loss of focus, which is where a user meets the check. Both inputs need the same steps: focus, select, type, Tab and let the window process its events. A small lambda therefore holds those steps, and the checks after each call stay easy to read.

The first input is 11222333000181. Its first twelve digits give a weighted sum of 102, which leaves 3 modulo 11, so the first check digit is 8. The second sum is 120, which leaves 10, so the second check digit is 1. The number is valid: the edit should show "11.222.333/0001-81" and mensagens should stay empty. The second input, 11222333000118, has the two check digits swapped. The edit should keep "11.222.333/0001-18", and there should be exactly one message, containing "verificadores". Today neither value is typed anywhere in these tests, so a wrong result for either would pass unnoticed.

The valid number goes first because an empty message list then proves that it raised nothing, and the count of one afterwards belongs to the swapped number alone. Selecting the whole text before typing makes the second number replace the first. I expect the message wording to be the same for both forms, since the window's check on leaving the edit is declared as a single function for any typed CNPJ. The opening comment has to mention the all-digit form too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The written proposal in the main window: a profile chosen (the bidder and CNPJ edits take it),
 // the terms filled, the letter opened in the preview and exported as PDF, the check listed, and
-// the CNPJ edit taking an alphanumeric CNPJ and reporting wrong check digits when left.
+// the CNPJ edit taking an alphanumeric or all-digit CNPJ and reporting wrong check digits when left.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -146,6 +146,30 @@
     QCOMPARE(QString::fromStdString(w.CNPJ()), QString("12ABC34501DE35"));
     QCOMPARE(a.plataforma.mensagens.size(), size_t(1));
   }
+
+  // A CNPJ of digits alone: a right one is taken without a message, one with its check digits
+  // swapped is reported and stays as typed.
+  void cnpjNumericoConferidoAoSair() {
+    teste::PastasUsuario pastas;
+    Ambiente a;
+    a.Abre();
+    auto& w = *a.janela;
+    const auto digitaESai = [&](const QString& cnpj) {
+      w.MeditCNPJ->setFocus();
+      a.Processa();
+      w.MeditCNPJ->selectAll();
+      a.Digita(cnpj);
+      a.Tecla(Qt::Key_Tab);
+      a.Processa();
+    };
+    digitaESai("11222333000181");
+    QCOMPARE(w.MeditCNPJ->text(), QString("11.222.333/0001-81"));
+    QVERIFY(a.plataforma.mensagens.empty());
+    digitaESai("11222333000118");
+    QCOMPARE(w.MeditCNPJ->text(), QString("11.222.333/0001-18"));
+    QCOMPARE(a.plataforma.mensagens.size(), size_t(1));
+    QVERIFY(a.plataforma.mensagens[0].find("verificadores") != std::string::npos);
+  }
 };
 
 QTEST_MAIN(TesteCarta)
